When simulated keyboard or wheel input fails in a window test, the text says too little to act on. "the screen never settled" does not say which part was still being drawn. A display that stopped answering after the input is reported as a screen that did not change. A wheel failure does not name the point it was aimed at. Please make these failures say where the screen was still changing, say when it can no longer be read, and give the wheel's position. What counts as success, and the waiting rules, should stay as they are.

The failure texts for input come from `until_changed`. It captures the screen, runs the act, polls until a capture differs from the first one, and then calls `wait_until_still`. That function returns only a bool, so when it gives false, `until_changed` can say no more than "the screen never settled". The information that would explain the failure exists at that moment, because the last two captures differ somewhere, but `wait_until_still` drops both of them on its way out.

Where the difference lies matters to whoever reads the failure. A blinking caret, a spinner and a page that keeps redrawing itself all lead to the same sentence today, yet each needs a different fix. The smallest rectangle that holds all the differing pixels is usually enough to tell them apart, and it can be compared with the coordinates that the test uses.

`wait_until_still` is declared for other files, and the till window test and a bench call it with their own limits, so its signature and its bool have to stay. I therefore move its loop into a file-local function, `settle`, which returns an empty string once the screen stands still and otherwise says what was wrong. `wait_until_still` becomes `settle(display, interval, limit).empty()`, and `until_changed` uses the text. Keeping one loop is better than writing a second one inside `until_changed`, because two copies of the stillness rule could drift apart.

Inside `settle` I keep one more capture than before, `earlier`, and shift the images along with `std::move`. The rectangle is computed only after the loop has ended. Computing it on every round would scan the pixels again each time and stretch the gap between captures, which would alter the timing that callers get. With the scan at the end, a run that succeeds does no extra work, and a run that fails pays for at most one scan. The order of capture, sleep and comparison stays the same, and so does the rule that two equal captures in a row mean stillness.

`changed_area` must never return an empty string, since `settle` uses empty for success. If the sizes differ, it returns "its size", because a rectangle means little across two different sizes. If the sizes match, the two images must differ in at least one pixel, since equal images would already have ended the loop, so the bounds are always filled in. I compare pixels through `at` and `close_to` with a tolerance of 0, which is an exact comparison of the three channels and agrees with `operator==` on the images.

There may also be no pair to compare. The limit can be zero, so that the loop never runs, or one of the last two captures can fail. Then `settle` says that no two captures in a row could be read. `wait_until_still` gives false in those cases now, and it still does, because that text is not empty.

The second gap is in the polling loop of `until_changed`. When `capture_screen` returns nothing after the act, the loop just sleeps and tries again, and at the end it claims that the screen did not change. If the display has died, that sends the reader to look for a key that was ignored. I record in `unread` whether the latest capture failed, and I report that the screen can no longer be read if it did. Using the latest capture means that one failed read followed by good ones still ends in the usual text. With a zero limit `unread` stays false, so that text is also unchanged.

The wheel needs its position in the text now that a changing area is given with coordinates, because the two are only useful side by side. `wheel_down_at` returns the result of `until_changed` directly, so I put the point in front of any failure from there, including a failure of the xdotool run itself. An empty result must stay empty, since callers probably test for exactly that.

Take a spinner whose pixels differ between the last two captures in a 24 by 24 block with its top left corner at (388, 288). Today `until_changed` returns "the screen never settled". With the new code it returns "the screen never settled: 24x24 at (388, 288) still changing". Or take a wheel turned at (400, 300) with a limit of 2000 ms over a part that does not scroll. That gives "the screen did not change within 2000 ms" today, and "wheel at (400, 300): the screen did not change within 2000 ms" afterwards.

A test should pin down that a window which repaints a known rectangle in alternating colours makes the failure name that rectangle, and that `wait_until_still` still gives false for it and true once the repainting stops. A wheel turned over an empty screen should yield the text with the point. The old sentences remain inside the new ones, apart from the case of the unreadable screen, so a check that searches for them keeps working. A check that compares a whole failure text would need a look, but the window tests that I know of compare with the empty string.

@@ -31,23 +31,61 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The smallest rectangle that holds every pixel in which two unequal captures differ, as text.
+std::string changed_area(const ScreenImage& a, const ScreenImage& b) {
+  if (a.width != b.width || a.height != b.height) return "its size";
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (close_to(a.at(x, y), b.at(x, y), 0)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Polls until two captures `interval` apart are equal; empty then, or what still changed
+// between the last two when `limit` ran out.
+std::string settle(const std::string& display, std::chrono::milliseconds interval,
+                   std::chrono::milliseconds limit) {
+  auto until = Clock::now() + limit;
+  std::optional<ScreenImage> earlier;
+  std::optional<ScreenImage> last = capture_screen(display);
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(interval);
+    auto now = capture_screen(display);
+    if (now && last && *now == *last) return "";
+    earlier = std::move(last);
+    last = std::move(now);
+  }
+  if (!earlier || !last) return "no two captures in a row could be read";
+  return changed_area(*earlier, *last) + " still changing";
+}
+
 // Runs `act` (a key) on the screen as it shows now, then waits until the screen shows
 // something else and stands still: what the act must cause has been drawn. The act's failure,
-// or what did not change within `limit`; empty on success.
+// or what the screen did instead (and where it still changed); empty on success.
 std::string until_changed(const std::string& display, const std::function<std::string()>& act,
                           std::chrono::milliseconds limit) {
   std::optional<ScreenImage> before = capture_screen(display);
   if (!before) return "the screen cannot be read";
   if (std::string failed = act(); !failed.empty()) return failed;
+  bool unread = false;  // the latest capture failed
   for (auto until = Clock::now() + limit; Clock::now() < until;) {
     auto now = capture_screen(display);
+    unread = !now;
     if (now && !(*now == *before)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (wait_until_still(display, 120ms, std::max(left, 1000ms))) return "";
-      return "the screen never settled";
+      std::string moving = settle(display, 120ms, std::max(left, 1000ms));
+      return moving.empty() ? "" : "the screen never settled: " + moving;
     }
     std::this_thread::sleep_for(30ms);
   }
+  if (unread) return "the screen can no longer be read";
   return "the screen did not change within " + std::to_string(limit.count()) + " ms";
 }
 
@@ -134,15 +172,7 @@
 
 bool wait_until_still(const std::string& display, std::chrono::milliseconds interval,
                       std::chrono::milliseconds limit) {
-  auto until = Clock::now() + limit;
-  std::optional<ScreenImage> last = capture_screen(display);
-  while (Clock::now() < until) {
-    std::this_thread::sleep_for(interval);
-    auto now = capture_screen(display);
-    if (now && last && *now == *last) return true;
-    last = std::move(now);
-  }
-  return false;
+  return settle(display, interval, limit).empty();
 }
 
 std::string click_at(const std::string& display, int x, int y, Clock::time_point* clicked) {
@@ -226,8 +256,10 @@
       "mousemove", std::to_string(x),       std::to_string(y), "click",
       "--repeat",  std::to_string(notches), "--delay",         "30",
       "5"};
-  return until_changed(
+  std::string failed = until_changed(
       display, [&] { return run_xdotool(display, args); }, limit);
+  if (failed.empty()) return "";
+  return "wheel at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + failed;
 }
 
 }  // namespace tav::test
